The clue clash check only compares numbers that belong to the same panel. A row clue and a column clue can therefore sit almost on top of each other near the board's top-left corner, for example when the clue look puts the numbers very close to the board, and the level tools report nothing. fClueClashes should also report each row number and column number that come closer than the usual clue gap, naming both and their distance in the same form as the existing messages. These reports should follow the current ones, whose text and order stay as they are.

fClueClashes exists so that a player never reads two clue numbers as one. Its comment defines neighbours as numbers at the same place in neighbouring lines, or numbers next to each other within one line. Both kinds lie inside a single panel. A row number and a column number are never treated as neighbours, however close they are, so the check can return an empty list for a board whose two panels run into each other.

The place where this matters is the top-left corner. Row numbers run left from the board and column numbers run up from it, so the first row's nearest number and the first column's nearest number are diagonal neighbours. The distance between them depends on the cell size, on each panel's fromBoard and alongLine, and on the block shift. A small fromBoard, a negative alongLine or a positive shift brings them together. None of those necessarily reduces the spacing inside a panel, so the existing comparisons can all pass while the corner is unreadable.

Two boxes in a corner can lie in any direction from each other, so a single subtraction such as left minus right is not enough. I measure the gap across and the gap down, each as the larger of the two possible differences, and take the larger of the two results. If the boxes are far enough apart in either direction, they are separate for the reader. If the result is negative, the boxes overlap. When both gaps are small I deliberately use the larger one instead of the diagonal distance, because kClueGap is defined as pixels side by side or one above the other.

Take a row number 1 with the box x 90..100, y 103..117 and a column number 1 with the box x 101..111, y 88..102, in the first row and first column. The gap is 1 across and 1 down. Today this pair yields no message. With the new check the gap is 1, which is below the kClueGap of 4, and the list gains "the clue numbers 1 (row 1) and 1 (column 1) where the panels meet are 1 px apart; they need 4". If the column number sits at y 80..94 instead, the gap down is 9 and the pair passes, although the gap across is still 1.

I considered comparing the whole row panel with the whole column panel, since the board's shape already has a rectangle for each. That is too coarse: a panel's rectangle is the union of all its boxes, so it covers empty space beside short lines, and it could not say which two numbers are at fault. Calling fOverlaps on the number boxes would miss pairs that are 1 to 3 pixels apart, which is exactly what kClueGap is meant to catch.

I also considered looking only at the nearest numbers of the first row and the first column. A two-digit number further out is wider than a one-digit number next to the board, and an offset can bring a later number level with the other panel, so that shortcut can miss a real clash. Comparing every row number with every column number is simpler to trust. The cost is the product of the two counts, with a few subtractions per pair, which should be negligible for boards that fit the screen.

fClueNumbers already puts all row numbers before all column numbers, so I can split its result at the first column number. That order now matters to a second function, so its comment should say so. The new messages go through fClash, which keeps the wording and the threshold the same, and they are appended after the loop so that the existing messages keep their text and their order. The board planner and the content check both call fClueClashes, so both pick up the new reports. A layout with such a corner will then probably be turned down by the planner.

A test should use a look with a very small fromBoard in both panels and expect the message that names row 1 and column 1. It should also pin a gap of exactly 4 as accepted and 3 as reported, and a pair that is close across but well apart down as accepted. An overlapping pair is worth a case too: boxes x 90..100, y 103..117 and x 95..105, y 96..110 give -5, which is printed as a negative distance. Finally, a board with ordinary spacing should still return an empty list.

@@ -3,8 +3,8 @@
  * the game's own board-fit rules so the tools can check a layout before the game sees it. Clues
  * come from the level's filled cells; the board's origin and cell centres come from the game's
  * per-axis spans; the clue panels are laid out from that origin. The results feed the board's
- * outer shape, checks for clue numbers set too close together, and checks that stroke counts stay
- * inside their mark.
+ * outer shape, checks for clue numbers set too close together, within one panel or where the row
+ * and column panels meet, and checks that stroke counts stay inside their mark.
  */
 #include "tools/levels/BoardLayout.h"
 
@@ -164,6 +164,27 @@
                 std::to_string(int(gap)) + " px apart; they need " + std::to_string(kClueGap));
 }
 
+// The free pixels between two boxes that may lie in any direction from each other: the larger of
+// the gaps across and down, since enough room one way is enough to tell them apart. Negative when
+// the boxes overlap.
+float fBoxGap(const Rect& a, const Rect& b) {
+  const float across = std::max(b.left - a.right, a.left - b.right);
+  const float down = std::max(b.top - a.bottom, a.top - b.bottom);
+  return std::max(across, down);
+}
+
+// Row numbers against column numbers. Every pair is tried, not just the nearest numbers of the
+// first row and column: a number further out may be wider, and the look's offsets may bring it
+// level with the other panel. `numbers` holds all row numbers before all column numbers.
+void fPanelClashes(std::vector<std::string>& out, const std::vector<ClueNumber>& numbers) {
+  const auto firstColumn = std::find_if(numbers.begin(), numbers.end(),
+                                        [](const ClueNumber& number) { return !number.row; });
+  // fClash drops the pairs that are kClueGap or more apart.
+  for (auto row = numbers.begin(); row != firstColumn; ++row)
+    for (auto column = firstColumn; column != numbers.end(); ++column)
+      fClash(out, *row, *column, fBoxGap(row->box, column->box), "where the panels meet");
+}
+
 }  // namespace
 
 game::PZ_BOARD_FIT::sAxis fBoardAxis(const Level& level, const Placement& at, bool across) {
@@ -186,7 +207,8 @@
   const int anchorY = static_cast<int>(origin.y);
   std::vector<ClueNumber> numbers;
   // Row clues stack down the board, so they use the vertical block size and shift; column clues
-  // use the horizontal ones. Row numbers come before column numbers in the result.
+  // use the horizontal ones. Row numbers come before column numbers in the result; fPanelClashes
+  // relies on that order.
   fPlacePanel(numbers, fRowClues(level), true, anchorX, anchorY, at.cell, level.blockY, at.shiftY, look.rows,
               look);
   fPlacePanel(numbers, fColumnClues(level), false, anchorY, anchorX, at.cell, level.blockX, at.shiftX,
@@ -212,7 +234,9 @@
 
 // Neighbours are numbers next to each other across lines at the same place in their
 // lines (the same height above columns, the same distance left of rows) and numbers next
-// to each other within one line.
+// to each other within one line. After those come the pairs of a row number and a column number
+// that are too close to each other, as can happen at the board's top-left corner, where the two
+// panels meet.
 std::vector<std::string> fClueClashes(const Level& level, const Placement& at, const ClueLook& look) {
   std::vector<std::string> clashes;
   // Numbers arrive line by line, so the stored entry is the number at the same order in the latest
@@ -239,6 +263,8 @@
       fClash(clashes, number, *nearer, nearer->box.top - number.box.bottom, "in one column");
     nearer = &number;
   }
+  // The loop compares numbers of one panel only.
+  fPanelClashes(clashes, numbers);
   return clashes;
 }
 
